A maximised frame's button restores the frame, but its mark is only a slightly smaller version of the maximise box, so the two are hard to tell apart at normal button sizes. Give the restoring button the familiar mark of two overlapping boxes, and leave the maximise mark as it is.

The paint code puts one outlined box on the maximise button in both states. It insets the box by a quarter of the button, or by a third when `s.fs` has `SWP_MAXIMIZE`. On a button 20 by 20 the maximise box spans 5 to 15 and the restoring one 6 to 14. That is one pel less on each side, in the same shape and colour, so a user has to compare two frames to see which state the button shows.

Changing the inset further would still leave one box whose meaning depends on its size. Two overlapping boxes differ in shape, so the mark can be read on its own. I keep the rectangle `g` with its quarter inset for both marks, so they fill the same area. A small helper, `DrawRestoreMark`, splits `g` into a back box at the upper right and a front box at the lower left, offset by a third of `g` in each direction. The back box is drawn first. The front box is drawn with `DB_INTERIOR` in `SYSCLR_BUTTONMIDDLE`, the same face colour that `DrawRaisedBox` gets, so it hides the part of the back box behind it.

For the 20 by 20 button, `g` is 5 to 15 and the offset is 10 / 3 = 3. The front box therefore spans 5 to 12 and the back box 8 to 15, both horizontally and vertically. The pel at (14, 14) is face colour in a maximised frame today and becomes dark. The pel at (5, 14) is dark in the maximise mark but stays face colour in the restore mark, which makes it a good point for a test to tell the two apart. A frame that is not maximised still gets the same `WinDrawBorder` call on the same `g`.

On a very small button the offset rounds down to 0 once `g` is under 3 pels across, and the two boxes then coincide. That is harmless, because there is no room for a clearer mark at that size. Any existing test that compares pels of a maximised frame's button would need its expected image checked.

@@ -3,6 +3,23 @@
 #include "platform/win/frame.h"
 
 namespace pm::win {
+
+namespace {
+
+// The mark of a button that restores, inside g: two overlapping boxes, the front one at the lower
+// left. In a g from 5 to 15 the front box spans 5 to 12 and the back one 8 to 15.
+void DrawRestoreMark(HPS hps, const RECTL& g) {
+    const LONG dx = (g.xRight - g.xLeft) / 3;
+    const LONG dy = (g.yTop - g.yBottom) / 3;
+    RECTL back{g.xLeft + dx, g.yBottom + dy, g.xRight, g.yTop};
+    RECTL front{g.xLeft, g.yBottom, g.xRight - dx, g.yTop - dy};
+    WinDrawBorder(hps, &back, 1, 2, SYSCLR_BUTTONDARK, 0, DB_STANDARD);
+    // Filled with the button's face, the front box hides what lies behind it.
+    WinDrawBorder(hps, &front, 1, 2, SYSCLR_BUTTONDARK, SYSCLR_BUTTONMIDDLE,
+                  DB_STANDARD | DB_INTERIOR);
+}
+
+} // namespace
 
 MRESULT MinMaxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     // Asked afresh for each paint and click, so a change of the frame's flags takes effect at
@@ -38,11 +55,10 @@
                 DrawRaisedBox(hps, b, SYSCLR_BUTTONMIDDLE);
                 RECTL g{x + bw / 4, r.yTop / 4, x + bw - bw / 4, r.yTop - r.yTop / 4};
                 if (s.fs & SWP_MAXIMIZE) {
-                    // A smaller box marks a maximised frame, whose button restores: on a button 20
-                    // by 20 it spans 6 to 14 instead of 5 to 15.
-                    g = {x + bw / 3, r.yTop / 3, x + bw - bw / 3, r.yTop - r.yTop / 3};
+                    DrawRestoreMark(hps, g);
+                } else {
+                    WinDrawBorder(hps, &g, 1, 2, SYSCLR_BUTTONDARK, 0, DB_STANDARD);
                 }
-                WinDrawBorder(hps, &g, 1, 2, SYSCLR_BUTTONDARK, 0, DB_STANDARD);
             }
             WinEndPaint(hps);
             return nullptr;
